The trash and restore kill loops promise that every file is whole at home or in the trash, but they only check that a file exists at one of the two places. A file left empty, cut short or holding another item's contents would count as safe. After a kill and the settling operation, each file the loop finds at home or in the trash should hold exactly the bytes it was made with, and a mismatch should fail the test with the path and the sizes. The existing checks for lost files and unfinished removals should stay.

The comment on `killLoop` says it checks that every file is whole at home or in the trash. The loop over `aItems` does less than that: it calls `fs::exists` on both places, adds to `nLost` when neither exists, and fails when both exist. It never opens a file. These loops are about operations interrupted at random moments, so a truncated file is one of the main outcomes they should catch, and it is the one they let through.

The cause is in what the loop is given. `rMake` returns only the names of the files below an item, with an empty name for an item that is itself a file. `makeFile` and `makeFolder` know the bytes they write, but they discard them, so by the time the trash has been settled the loop has nothing to compare with. The check cannot be sharpened in the loop alone; the expected contents have to travel with the names.

Take a 4 KiB item whose restore is killed, and suppose the client leaves an empty file at home and nothing in the trash. Today `bAtHome` is true and `bInTrash` is false, so `nLost` stays 0, the `EXPECT_FALSE` holds, and the file passes. With the bytes kept beside the name, the loop reads the file at home, finds 0 bytes where 4096 were written, and fails with the path, both sizes and the seed.

There is a second gap behind the first. `makeFile` writes the same 4096 bytes for every item, and `makeFolder` writes `file 7` into `/sub/f7` of every folder. If a settled trash held the contents of `item3` under the name of `item4`, a comparison of bytes would still succeed. So I make the contents depend on the item: the 4 KiB file begins with its own path, and the folder's file becomes `file 7 of ` followed by the item's path. Replacing the leading bytes, rather than prepending the path, keeps the single file at 4096 bytes for any path shorter than that, so the item stays the size its comment states.

I carry the contents as pairs of name and bytes under a short alias, `Files`, because the signature of `rMake`, the type of `aItems` and both makers all need the same type. The alternative is to have the loop work out the expected bytes from a name, but then it would have to know which maker produced the item. Reading each file back straight after it is made would also work, but it would take the expectation from the disk instead of from what the test meant to write. The callables passed as `rMake` probably just forward to one of the makers with a deduced return type, in which case they need no change.

The existence checks keep their meaning. A file missing from both places still counts as lost, and a file in both is still an unfinished removal. The comparison is separate and applies to whichever copies exist, so when both do, each is checked. I do not add damaged files to `nLost`, because that number is printed as the count of lost files, and a cut file is a different failure that deserves its own message.

The comparison goes into a small helper, `expectWhole`, since it is needed for both places. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, because the 4 KiB item is mostly patterned binary data and dumping two copies of it would bury the path. Sizes alone do not explain a mismatch of equal length, so the message first says that the file differs from what was written and then gives both sizes.

The comparison belongs after the settling `rm --trash` of `last`, where the existing checks already run, because a killed operation may legitimately leave unfinished work until then. What the loops now pin down is the promise in their own comment: each file that is found is the file that was made, byte for byte. The extra cost is one small read per file found, which should be minor beside starting the client for every run.

@@ -371,11 +371,16 @@
 protected:
     enum class Killed { Trash, Restore };
 
+    // The files of an item: the path of each below the item ("" when the item is itself a
+    // file) and the bytes written to it.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // Kills "rm --trash" (or "restore" of items trashed whole) of the items rMake makes until
     // killsWanted() kills landed, settles the trash with one more trash operation, and checks
-    // that every file is whole at home or in the trash, never in both halves.
+    // that every file is at home or in the trash with the bytes it was made with, never in
+    // both halves.
     void killLoop(const std::string& rWhat, const std::string& rTrashParent,
-        const std::function<std::vector<std::string>(const std::string&)>& rMake,
+        const std::function<Files(const std::string&)>& rMake,
         Killed eKilled = Killed::Trash)
     {
         // The desktop's layout names an item by its own name in "files".
@@ -394,7 +399,7 @@
         std::vector<std::string> aProbeRun = killedRun(m_aDocs + "/probe");
         auto aWhole = timed([&] { ASSERT_EQ(runToEnd(aProbeRun), 0); });
         int nKilled = 0, nLost = 0, nRun = 0;
-        std::vector<std::pair<std::string, std::vector<std::string>>> aItems;
+        std::vector<std::pair<std::string, Files>> aItems;
         for (; nKilled < killsWanted() && nRun < 4 * killsWanted(); ++nRun) {
             std::string aItem = m_aDocs + "/item" + std::to_string(nRun);
             aItems.emplace_back(aItem, rMake(aItem));
@@ -404,12 +409,16 @@
         rMake(m_aDocs + "/last");
         ASSERT_EQ(runToEnd({ "rm", "--trash", m_aDocs + "/last" }), 0);
         for (const auto& [rItem, rFiles] : aItems) {
-            for (const std::string& rFile : rFiles) {
-                bool bAtHome = fs::exists(rItem + rFile),
-                     bInTrash = fs::exists(placeOf(rItem) + rFile);
+            for (const auto& [rName, rBytes] : rFiles) {
+                const std::string aHome = rItem + rName;
+                const std::string aTrashed = placeOf(rItem) + rName;
+                bool bAtHome = fs::exists(aHome), bInTrash = fs::exists(aTrashed);
                 nLost += !bAtHome && !bInTrash;
-                EXPECT_FALSE(bAtHome && bInTrash)
-                    << rItem + rFile << ": the removal was not finished";
+                EXPECT_FALSE(bAtHome && bInTrash) << aHome << ": the removal was not finished";
+                if (bAtHome)
+                    expectWhole(aHome, rBytes);
+                if (bInTrash)
+                    expectWhole(aTrashed, rBytes);
             }
         }
         TrashCount aCount = countTrash(aTrash);
@@ -421,23 +430,35 @@
         EXPECT_EQ(aCount.nLeftovers, 0);
     }
 
-    // A file of 4 KiB, the item of the loops on one file system.
-    std::vector<std::string> makeFile(const std::string& rItem)
-    {
-        writeAll(rItem, m_aOld.substr(0, 4096));
-        return { "" };
-    }
-
-    // A folder of filesPerFolder() files in two levels, the item of the loops across file
-    // systems.
-    std::vector<std::string> makeFolder(const std::string& rItem)
-    {
-        std::vector<std::string> aFiles;
+    // The file holds exactly these bytes; a failure tells the sizes, not the contents.
+    void expectWhole(const std::string& rPath, const std::string& rBytes)
+    {
+        const std::string aNow = readAll(rPath);
+        EXPECT_TRUE(aNow == rBytes)
+            << rPath << " differs from what was written: " << aNow.size() << " bytes now, "
+            << rBytes.size() << " written (seed " << m_nSeed << ")";
+    }
+
+    // A file of 4 KiB that begins with its own path, the item of the loops on one file system.
+    Files makeFile(const std::string& rItem)
+    {
+        std::string aBytes = m_aOld.substr(0, 4096);
+        aBytes.replace(0, rItem.size(), rItem);
+        writeAll(rItem, aBytes);
+        return { { "", aBytes } };
+    }
+
+    // A folder of filesPerFolder() files in two levels, each naming its folder, the item of the
+    // loops across file systems.
+    Files makeFolder(const std::string& rItem)
+    {
+        Files aFiles;
         fs::create_directories(rItem + "/sub");
         for (int i = 0; i < filesPerFolder(); ++i) {
             std::string aName = (i % 2 ? "/sub/f" : "/f") + std::to_string(i);
-            writeAll(rItem + aName, "file " + std::to_string(i));
-            aFiles.push_back(aName);
+            std::string aBytes = "file " + std::to_string(i) + " of " + rItem;
+            writeAll(rItem + aName, aBytes);
+            aFiles.emplace_back(aName, aBytes);
         }
         return aFiles;
     }
